The coprimality screen of the gcd in ℚ(q)(y)[x] judges a pair of polynomials from a single fixed choice of q, y and prime. Some coprime pairs are unlucky there: x − q and x − 1234567891 get the same image, and a leading coefficient such as q − 1234567891 vanishes. `qz_poly_surely_coprime` then answers false and the pair goes on to the expensive Euclid it was meant to avoid. A coincidence at that one choice should not be enough to lose the answer. A true answer must remain a proof, so pairs with a common factor must still get false.

The screen maps both polynomials to F_p[x] by putting fixed values for q and y and reducing modulo a prime. Today there is exactly one such `QzsPoint`: the prime is the first one above 2^62, `q0` is 1234567891 and `y0` is 987654321987. `qz_poly_surely_coprime` returns false as soon as either image is unusable, and otherwise returns whether the gcd of the images has degree 0. A false answer therefore mixes two situations: the polynomials really share a factor, or the point happens to be a bad one for this pair.

Soundness is not the problem. When both leading coefficients survive, a common factor of positive degree keeps its degree in the images, so a constant gcd of the images is a proof. The weakness is on the other side: one coincidence is final. It matters because the gcd in q_field_poly.cpp asks this function first and returns 1 at once on a true answer. On false it has to do the real work, which the comment at the top of this code says swells quickly on coprime inputs.

Take a = x − q and b = x − 1234567891. They are coprime over ℚ(q)(y), but at `q0` both images are x − 1234567891, their gcd has degree 1, and the present code returns false. At a second point with q0 = 2718281828459045235 the images are x − 2718281828459045235 and x − 1234567891, which have different roots, so the gcd is constant and the answer becomes true.

A vanishing leading coefficient is the other typical case. With a = (q − 1234567891)·x + 1 and b = x + 1, the image of a at the present point is the constant 1. Its degree is 0 where the image check wants 1, so the answer is false before any gcd is taken. At the second point the leading coefficient is 2718281827224477344, which is non-zero modulo the second prime. The image of a does not vanish at −1, so the gcd is constant and the answer is true.

I want the second point to differ from the first in the prime as well as in both values. If only `q0` and `y0` changed, a rational coefficient whose denominator is divisible by the first prime would fail to map at both points. So the second prime is the next one after the first, and both new residues are below 2^62, hence already reduced. Replacing the present constants with larger ones instead would only move the coincidence elsewhere. Random points would make the answer, and with it the running time of the gcd, vary from run to run, which I do not want in exact code.

The retry covers all three failures alike: a coefficient that does not map, a leading coefficient that vanishes, and images with a common factor. Distinguishing them would save the second pass on pairs that truly share a factor, but it would leave the x − q example unsolved. The price is that such pairs are mapped twice before false comes back. That cost is one more evaluation of the coefficients and one more gcd over F_p, which is probably small beside the gcd over ℚ(q)(y) that follows. Pairs settled at the first point cost what they do now, because the loop stops at the first proof.

Each point has to stand on its own. The images must be fresh polynomials over that point's modulus, and evidence from two points is never combined. I therefore put the existing test into a helper for one point and let the public function go through the points in order. A pair that is unlucky at both points still gets false, which remains a permitted answer since false decides nothing. The comment at the top should mention the second try, and it also calls the prime 62-bit although a prime just above 2^62 has 63 bits, so I correct that in the same sentence.

A test should pin down both examples above as true, and the same idea for y with x − y against x − 987654321987. It should also keep a pair with a genuine common factor at false; the existing check that multiplies the same factor into both arguments already does that, and it must hold with two points just as with one.

@@ -1,14 +1,18 @@
 // The coprimality screen of the gcd in ℚ(q)(y)[x]: both polynomials mapped
-// to F_p[x] by q ↦ q₀, y ↦ y₀ and reduction modulo a 62-bit prime. When every
+// to F_p[x] by q ↦ q₀, y ↦ y₀ and reduction modulo a 63-bit prime. When every
 // coefficient maps (no denominator vanishes), both leading coefficients
 // survive and the images are coprime, the polynomials are coprime: a common
 // factor of positive degree would map to a common factor of the same
-// degree (Gauss's lemma over ℤ[q, y]). Any other outcome decides nothing.
+// degree (Gauss's lemma over ℤ[q, y]). Any other outcome decides nothing and
+// may be an accident of the point (x − q and x − q₀ have the same image), so
+// a second point modulo another prime is tried before the screen gives up.
 // Euclid over ℚ(q)(y) swells quickly on coprime inputs, which are most of
 // the inputs the quotients and their products meet.
 #include <flint/nmod.h>
 #include <flint/nmod_poly.h>
 #include <flint/ulong_extras.h>
+
+#include <array>
 
 #include "flint/flint_nmod.hpp"
 #include "holonomic/qzeil/q_field.hpp"
@@ -16,21 +20,28 @@
 namespace veltrane::qzeil {
 namespace {
 
+// A prime and the residues (below it) that q and y are mapped to.
 struct QzsPoint {
   nmod_t mod{};
-  mp_limb_t q0 = 0;
-  mp_limb_t y0 = 0;
+  mp_limb_t q0;
+  mp_limb_t y0;
 
-  QzsPoint() {
-    nmod_init(&mod, n_nextprime(UWORD(1) << 62, 1));
-    q0 = 1234567891;
-    y0 = 987654321987ULL;
-  }
+  QzsPoint(mp_limb_t prime, mp_limb_t q, mp_limb_t y) : q0(q), y0(y) { nmod_init(&mod, prime); }
 };
 
-const QzsPoint& qzs_point() {
-  static const QzsPoint p;
-  return p;
+using QzsPoints = std::array<QzsPoint, 2>;
+
+// The points in the order they are tried. They differ in the prime as well
+// as in both values: a coefficient whose denominator one prime divides can
+// still map at the other point.
+const QzsPoints& qzs_points() {
+  static const QzsPoints points = [] {
+    const mp_limb_t p1 = n_nextprime(UWORD(1) << 62, 1);
+    const mp_limb_t p2 = n_nextprime(p1, 1);
+    return QzsPoints{{QzsPoint(p1, 1234567891, 987654321987ULL),
+                      QzsPoint(p2, 2718281828459045235ULL, 3141592653589793238ULL)}};
+  }();
+  return points;
 }
 
 std::optional<mp_limb_t> qzs_rational(const BigRat& r, const nmod_t& mod) {
@@ -86,10 +97,8 @@
   return nmod_poly_degree(out.get()) == static_cast<slong>(p.coeffs.size()) - 1;
 }
 
-}  // namespace
-
-bool qz_poly_surely_coprime(const QzPoly& a, const QzPoly& b) {
-  const QzsPoint& pt = qzs_point();
+// Whether the images of a and b at pt alone prove them coprime.
+bool qzs_coprime_at(const QzPoly& a, const QzPoly& b, const QzsPoint& pt) {
   FlintNmodPoly ia(pt.mod.n);
   FlintNmodPoly ib(pt.mod.n);
   if (!qzs_image(a, pt, ia) || !qzs_image(b, pt, ib)) return false;
@@ -98,4 +107,13 @@
   return nmod_poly_degree(g.get()) == 0;
 }
 
+}  // namespace
+
+bool qz_poly_surely_coprime(const QzPoly& a, const QzPoly& b) {
+  for (const QzsPoint& pt : qzs_points()) {
+    if (qzs_coprime_at(a, b, pt)) return true;
+  }
+  return false;
+}
+
 }  // namespace veltrane::qzeil
